The stored layout of a class frame header is spelled out separately where an output frame writes it, where an input frame opens it and where TakeFrame measures a record. Each place does its own offset arithmetic. Text and frame lengths also repeat the same 32-bit bound and the same bare 4 when they are written, and text reading repeats that 4 as well. Please give the header layout and the stored length form a single definition that these places share, so that they cannot drift apart. Stored bytes, error codes and results for callers must stay exactly as they are.

The frame header is a stored format: a class GUID, a main and a minor version byte, and a 32-bit content length. The only shared statement of it today is `FrameHeaderSize`, defined as `GuidSize + 2 + 4`. That constant gives the total, but not where each field lies, so any code that touches a field has to work out its position again. I want the positions to stand once, next to the size.

Three places repeat that work. The `OutputFrame` constructor puts the version bytes at `header[GuidSize]` and `header[GuidSize + 1]`. `InputFrame::Open` reads them from the same two expressions and decodes the length at `header + GuidSize + 2`. `TakeFrame` decodes the length at `header + GuidSize + 2` once more. They agree now, but only because each was written with the same sum in mind.

The length has a second form of repetition. `OChannel::Write` for a `UniString` compares `units.size()` with `0xFFFFFFFFu`, sets `BadData` if it is larger, and otherwise encodes a `UInt32` into a four-byte buffer. `OutputFrame::Close` does the same comparison, the same cast and the same encoding for the content of a frame. `IChannel::Read` for a `UniString` has the matching four-byte buffer and decode. The bare 4 also appears in the constructor's `_position - 4` and in `Close`'s `_lengthPosition + 4`.

None of this gives a wrong result today. The weakness is that writer and reader must agree byte for byte, while nothing in the code ties them together. If one offset were mistyped in a later change, the writer would still compile and the reader would pick up the wrong bytes. That is worth preventing in code whose output is saved in projects.

I therefore split the work into two small layers in the anonymous namespace. The lower one is the length: `LengthSize`, `EncodeLength` and `DecodeLength`. `EncodeLength` takes a `USize`, returns false without writing when the value does not fit into 32 bits, and otherwise encodes it in the given order. The upper layer is a plain `FrameHeader` struct with an encode and a decode function, using named offsets that build on `GuidSize` and `LengthSize`.

`EncodeLength` returns a bool rather than an `ErrCode`, and it does not touch the channel. The sticky status is a private member, and a free function in the anonymous namespace has no access to it. The two callers also leave in different ways: the text write returns `_status`, while `Close` returns nothing. Keeping the `BadData` assignment at the call sites leaves the error handling visible where it takes effect, and it needs no new declaration in the channel header.

I considered going further and sharing the whole step of reading a header from a channel, since `Open` and `TakeFrame` both call `GetRaw` and then compare the length with `GetAvailable()`. That would need a new private member or another friend, so the class declarations would have to change. The two also need different things: `Open` keeps the class id and version and may check the expected class, while `TakeFrame` wants the raw header bytes and the length. Sharing only the decoding is the right cut.

In `FrameHeader` the length is a `UInt32`, the same width as the stored field. The header can then be encoded without a second range check, because a value that is too large cannot be held in it. The constructor passes zero, since the length is not known before `Close`. The buffer no longer needs its `= {}`, because `EncodeFrameHeader` writes the GUID, both version bytes and the length, which together fill all `FrameHeaderSize` bytes.

Take a frame of version 1.2 opened at position 0 on a little-endian channel, with eight bytes of content. Under the present lines, byte 16 is 1, byte 17 is 2 and bytes 18 to 21 are zero. The channel then stands at 22 and `_lengthPosition` is 22 - 4 = 18. `Close` at position 30 computes 30 - (18 + 4) = 8 and patches 08 00 00 00 in at 18.

Under the new lines, `FrameMainVersionOffset` is 16, `FrameMinorVersionOffset` is 17, `FrameLengthOffset` is 18 and `FrameHeaderSize` is 22. The constructor therefore produces the same 22 bytes, and `_position - LengthSize` is again 18. `Close` passes 30 - (18 + 4) = 8 to `EncodeLength` and patches the same four bytes in at the same position. On a big-endian channel both forms give 00 00 00 08, because the order is still the channel's own and is handed to the encoder.

The upper bound deserves a careful look, because the comparison is strict. A length of exactly 0xFFFFFFFF is accepted today and must still be accepted, while 0x100000000 sets `BadData`. `EncodeLength` keeps `length > 0xFFFFFFFFu`, so both values get the same answer as now. In the text write the check still comes after `BeginValue` and before the first `PutRaw`, so a refused text still counts as a value and puts no bytes into the channel.

On the reading side the order of effects matters as well. `Open` assigns `_classId` and `_version` before it checks the class and the length, so a frame that is refused still reports what its header said. I keep both assignments ahead of the `BadData` branch. The class comparison can use the decoded header directly, since it holds the same GUID that has just been assigned. The limit is still changed only after both checks have passed.

`TakeFrame` takes just the length from the decoded header, so it also decodes a GUID that it does not use. That costs a few byte copies per record, and in return the function no longer needs to know any offset. I keep its local `length` as a `USize`, so the comparison with `GetAvailable()` keeps its type. The text read likewise keeps its `UInt32`, which means the half-of-available check behaves as before.

A test should pin down the stored bytes rather than just a round trip, because a round trip would also pass if both sides moved together. A frame with a distinctive GUID, version 1.2 and a few content bytes, compared byte for byte in both byte orders, covers the offsets. A short text such as three units, whose length is 03 00 00 00 in little-endian order, covers the length form. A header whose length exceeds what is available should still give `BadData` through both `InputFrame` and `TakeFrame`. The collection code that calls `TakeFrame` and `CopyFrame` needs no adjustment, since their signatures and results stay the same.

@@ -104,8 +104,46 @@
     return g;
 }
 
+// Texts and frames store their length as 32 bits in the channel's byte order.
+constexpr USize LengthSize = sizeof(UInt32);
+
+// Returns false and writes nothing when the length does not fit into 32 bits.
+bool EncodeLength(USize length, UInt8* out, ByteOrder order) {
+    if (length > 0xFFFFFFFFu) return false;
+    Encode(static_cast<UInt32>(length), out, order);
+    return true;
+}
+
+UInt32 DecodeLength(const UInt8* in, ByteOrder order) { return Decode<UInt32>(in, order); }
+
 // Frame header: class GUID, main and minor version, content length.
-constexpr USize FrameHeaderSize = GuidSize + 2 + 4;
+struct FrameHeader {
+    Guid classId;
+    ClassVersion version;
+    UInt32 length = 0;
+};
+
+// Where the fields lie in the stored header; the GUID comes first.
+constexpr USize FrameMainVersionOffset = GuidSize;
+constexpr USize FrameMinorVersionOffset = FrameMainVersionOffset + 1;
+constexpr USize FrameLengthOffset = FrameMinorVersionOffset + 1;
+constexpr USize FrameHeaderSize = FrameLengthOffset + LengthSize;
+
+// Fills all FrameHeaderSize bytes of out, in the layout that DecodeFrameHeader reads back.
+void EncodeFrameHeader(const FrameHeader& header, UInt8* out, ByteOrder order) {
+    EncodeGuid(header.classId, out, order);
+    out[FrameMainVersionOffset] = header.version.GetMainVersion();
+    out[FrameMinorVersionOffset] = header.version.GetMinorVersion();
+    Encode(header.length, out + FrameLengthOffset, order);
+}
+
+FrameHeader DecodeFrameHeader(const UInt8* in, ByteOrder order) {
+    FrameHeader header;
+    header.classId = DecodeGuid(in, order);
+    header.version = ClassVersion(in[FrameMainVersionOffset], in[FrameMinorVersionOffset]);
+    header.length = DecodeLength(in + FrameLengthOffset, order);
+    return header;
+}
 
 }  // namespace
 
@@ -189,12 +227,11 @@
 ErrCode OChannel::Write(const UniString& value) {
     if (ErrCode err = BeginValue(); err != NoError) return err;
     const std::u16string& units = value.ToUStr();
-    if (units.size() > 0xFFFFFFFFu) {
+    UInt8 length[LengthSize];
+    if (!EncodeLength(units.size(), length, _order)) {
         _status = BadData;
         return _status;
     }
-    UInt8 length[4];
-    Encode(static_cast<UInt32>(units.size()), length, _order);
     if (ErrCode err = PutRaw(length, sizeof length); err != NoError) return err;
     // When the channel's order is the machine's, the units are already laid out right and go out
     // in one call.
@@ -360,9 +397,9 @@
 
 ErrCode IChannel::Read(UniString& value) {
     if (ErrCode err = BeginValue(); err != NoError) return err;
-    UInt8 lengthBytes[4];
-    if (ErrCode err = GetRaw(lengthBytes, 4); err != NoError) return err;
-    UInt32 length = Decode<UInt32>(lengthBytes, _order);
+    UInt8 lengthBytes[LengthSize];
+    if (ErrCode err = GetRaw(lengthBytes, LengthSize); err != NoError) return err;
+    UInt32 length = DecodeLength(lengthBytes, _order);
     // Each unit needs two bytes. A length of 5 needs 10, so with 9 available 5 > 4, and the read
     // stops before allocating.
     if (length > GetAvailable() / 2) {
@@ -406,13 +443,11 @@
 // position 0, the channel stands at 22 afterwards, with the length at 18. If the header fails, the
 // frame stays closed and Close does nothing.
 OutputFrame::OutputFrame(OChannel& channel, const Guid& classId, ClassVersion version) : _channel(channel) {
-    UInt8 header[FrameHeaderSize] = {};
-    EncodeGuid(classId, header, channel._order);
-    header[GuidSize] = version.GetMainVersion();
-    header[GuidSize + 1] = version.GetMinorVersion();
-    // The length (last four bytes) stays zero until Close knows it.
+    UInt8 header[FrameHeaderSize];
+    // The length stays zero until Close knows it.
+    EncodeFrameHeader(FrameHeader{classId, version, 0}, header, channel._order);
     if (channel.PutRaw(header, FrameHeaderSize) != NoError) return;
-    _lengthPosition = channel._position - 4;
+    _lengthPosition = channel._position - LengthSize;
     _open = true;
 }
 
@@ -424,14 +459,12 @@
     if (!_open) return;
     _open = false;
     if (_channel._status != NoError) return;
-    USize length = _channel._position - (_lengthPosition + 4);
-    if (length > 0xFFFFFFFFu) {
+    UInt8 length[LengthSize];
+    if (!EncodeLength(_channel._position - (_lengthPosition + LengthSize), length, _channel._order)) {
         _channel._status = BadData;
         return;
     }
-    UInt8 bytes[4];
-    Encode(static_cast<UInt32>(length), bytes, _channel._order);
-    _channel.PatchRaw(_lengthPosition, bytes, 4);
+    _channel.PatchRaw(_lengthPosition, length, LengthSize);
 }
 
 InputFrame::InputFrame(IChannel& channel, const ClassInfo& expected) : _channel(channel) { Open(&expected); }
@@ -440,18 +473,18 @@
 // Reads the 22-byte header. A wrong class, when one is expected, or a length beyond what is
 // available sets BadData and leaves the limit untouched, and the frame stays closed.
 void InputFrame::Open(const ClassInfo* expected) {
-    UInt8 header[FrameHeaderSize];
-    if (_channel.GetRaw(header, FrameHeaderSize) != NoError) return;
-    _classId = DecodeGuid(header, _channel._order);
-    _version = ClassVersion(header[GuidSize], header[GuidSize + 1]);
-    USize length = Decode<UInt32>(header + GuidSize + 2, _channel._order);
-    if ((expected != nullptr && _classId != expected->GetId()) || length > _channel.GetAvailable()) {
+    UInt8 bytes[FrameHeaderSize];
+    if (_channel.GetRaw(bytes, FrameHeaderSize) != NoError) return;
+    const FrameHeader header = DecodeFrameHeader(bytes, _channel._order);
+    _classId = header.classId;
+    _version = header.version;
+    if ((expected != nullptr && header.classId != expected->GetId()) || header.length > _channel.GetAvailable()) {
         _channel._status = BadData;
         return;
     }
     // The content ends at the current position plus length, for example 22 + 8 = 30. The enclosing
     // limit is saved so Close can restore it when frames nest.
-    _end = _channel._position + length;
+    _end = _channel._position + header.length;
     _outerLimit = _channel._limit;
     _channel._limit = _end;
     _open = true;
@@ -476,7 +509,7 @@
     const UInt8* start = from._get;
     UInt8 header[FrameHeaderSize];
     if (ErrCode err = from.GetRaw(header, FrameHeaderSize); err != NoError) return err;
-    const USize length = Decode<UInt32>(header + GuidSize + 2, from._order);
+    const USize length = DecodeFrameHeader(header, from._order).length;
     if (length > from.GetAvailable()) {
         from._status = BadData;
         return from._status;
